When a database cannot be opened, the reason we give can be false or missing. If access rights keep us from examining the path, we say that the folder does not exist. For the node database, we even end the call as though it had never been generated, which sends an operator towards generate_database while the file may be intact. Only a database known to be absent should count as missing; an unreachable one should be an ordinary DatabaseError. The message should also say when the path is a folder, a dangling link or a refused link, or when its parent is no folder. The error from open_node_database should carry the reason too.

The trouble starts with what a false answer from the platform tests means. platform::exists, platform::is_folder and platform::is_regular_file return false when nothing is there, and they also return false when the path cannot be examined, for instance because a folder on the way refuses the search. open_failure_reason and Connection::open both treat that false as proof of absence.

In open_failure_reason the first test is platform::is_folder on the parent. When it is false, the text is always that the folder does not exist. That is wrong when the folder sits behind one we may not search, and it is also wrong when the parent is present but is a regular file.

The next test is platform::exists on the file. When the parent itself refuses the search, this is false as well, and the function goes on to ask whether the folder is writable. It then returns either an empty reason or a complaint about writing, and neither has anything to do with the cause. A path that names a folder passes both exists and can_read, so it usually gets no reason at all.

The worst consequence is in Connection::open. With must_exist set, a failed open followed by a false is_regular_file goes to detail::end_with with DatabaseMissingError. Unless the host asked for fatal conditions to be raised, that prints the advice to use generate_database and ends the process. For a database that is only unreachable, this is bad advice as well as a false statement.

Take a node database at /srv/node/trelmovane.db where /srv/node has lost its search permission for our user. Today the open fails, is_regular_file is false, and the call ends with the missing-database condition. With the new code, std::filesystem::status reports a permission error instead of not_found, so the condition is skipped. The printed line then reads "DatabaseError: unable to open database file: the file cannot be reached: Permission denied", followed by the code and the path.

A second example is get_connection with a path that names an existing, readable folder. Today the message stops at "unable to open database file", because exists and can_read are both true and the reason is empty. Afterwards it continues with ": it is a folder, not a file".

To separate the two meanings of false I need a call that reports why it failed. std::filesystem::status with an error_code does this: it gives not_found for a path that leads nowhere, and sets the error for anything else that stops it. The file already works with std::filesystem paths, so this needs only the <system_error> header. A new platform function would be the alternative, but the question arises only after a failed open, and the standard library answers it on both systems.

I considered walking up the path to find the folder that refuses the search and naming it. That would be right only for permission errors. A symbolic link that loops, or a name that is too long, also makes status fail, and blaming a folder there would be one more false reason. Quoting the system's own text from the error_code stays true in all of those cases and keeps the code short.

The errno that SQLite keeps is no substitute. The comment above open_failure_reason already explains that SQLite retries read-only after a refused open and keeps the reason of that retry. exhaustion_reason uses that value only for running out of descriptors or memory, and I keep it ahead of the look at the file system.

Links need two separate answers. A dangling link makes exists false, so today it is handled like an absent file, and the writability of the link's own folder gets the blame or nothing does. I report it as a link that leads to no file. An open with SQLITE_OPEN_NOFOLLOW fails with SQLITE_CANTOPEN_SYMLINK, and there the code itself is the reason. message_of has to handle that code before it examines the path, or a dangling link would be described by the wrong cause.

The missing-database condition should otherwise stay as it is. An absent file, a dangling link and a folder standing at the database's name all still count as missing, because status can examine them and none is a regular file. Only a path whose examination fails leaves that branch. The new test keeps is_regular_file as its first step, so a file that exists still never ends the call.

Once an unreachable database no longer ends the call, Connection::open returns none, and open_node_database turns that into an exception saying only "cannot open the node database". Callers such as the address and finger queries would then receive an exception without its cause, which appears only in the printed line. I therefore add the same reason there. If the open failed for something that does not show in the file system, such as a lock, the reason is normally empty and the present text remains. The code stays SQLITE_CANTOPEN.

The wording that is already right should not move. A folder that is really absent still gives "the folder ... does not exist", an unwritable folder without the file still gives "is not writable", and an unreadable file still gives "the file is not readable". The additions follow SQLite's message after a colon, as the present reasons do, so anything matching the start of the message keeps matching.

Tests should pin both sides of the distinction. An absent node database must still raise DatabaseMissingError where the host chose raising, while one behind an unsearchable folder must give a DatabaseError whose text has "cannot be reached". Permission tests prove nothing when run as root, so a symbolic link that points to itself is a useful second case: status fails on it for any user. Further cases are a folder as the path, a regular file as the parent, a dangling link into an absent folder, and a link refused by get_connection_without_links.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -80,6 +81,48 @@
   std::call_once(once, configure_sqlite);
 }
 
+// Whether something stands at a path. The platform's tests answer false both
+// for a path that leads nowhere and for one that cannot be examined (a folder
+// on the way refuses the search, say); only the first may be called missing.
+enum class Presence { missing, unreachable, present };
+
+struct Examined {
+  Presence presence;
+  std::string obstacle;  // the system's reason; only for an unreachable path
+};
+
+// Symbolic links are followed: one that leads nowhere is missing.
+Examined examine(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {Presence::missing, ""};
+  if (error) return {Presence::unreachable, error.message()};
+  return {Presence::present, ""};
+}
+
+// What is wrong with the folder that is to hold a database file; empty when
+// it is a folder.
+std::string folder_failure_reason(const std::filesystem::path& folder) {
+  if (platform::is_folder(folder)) return "";
+  const std::string name = platform::utf8_of(folder);
+  const Examined found = examine(folder);
+  switch (found.presence) {
+    case Presence::missing:
+      return "the folder " + name + " does not exist";
+    case Presence::unreachable:
+      return "the folder " + name + " cannot be reached: " + found.obstacle;
+    case Presence::present:
+      break;
+  }
+  return name + " is not a folder";
+}
+
+// `message` followed by `reason`, where there is one.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // Why SQLite could not open `path`, as far as the file system shows it. The
 // system's error code that SQLite keeps is of no help here: after a refused
 // open it retries read-only and keeps the reason of that retry ("No such
@@ -87,13 +130,20 @@
 std::string open_failure_reason(const std::string& path) {
   const std::filesystem::path file = platform::path_from_utf8(path);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!platform::is_folder(folder))
-    return "the folder " + platform::utf8_of(folder) + " does not exist";
-  if (!platform::exists(file)) {
+  if (const std::string reason = folder_failure_reason(folder); !reason.empty()) return reason;
+  const Examined found = examine(file);
+  if (found.presence == Presence::unreachable) {
+    return "the file cannot be reached: " + found.obstacle;
+  }
+  if (found.presence == Presence::missing) {
+    // SQLite would create the file that the link names, not one beside the
+    // link: whether this folder is writable does not matter then.
+    if (platform::is_symbolic_link(file)) return "it is a symbolic link that leads to no file";
     return platform::can_write(folder)
                ? ""
                : "the folder " + platform::utf8_of(folder) + " is not writable";
   }
+  if (platform::is_folder(file)) return "it is a folder, not a file";
   if (!platform::can_read(file)) return "the file is not readable";
   return "";
 }
@@ -118,18 +168,18 @@
 // readonly database" says so when the file is writable but its folder is
 // not (the journal beside it cannot be created).
 std::string message_of(sqlite3* db, const std::string& path) {
-  std::string message = sqlite3_errmsg(db);
+  const std::string message = sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db);
   if (code == SQLITE_READONLY_DIRECTORY) {
-    message += ": the folder that holds it is not writable";
-  } else if ((code & 0xff) == SQLITE_CANTOPEN) {
-    if (const std::string reason = exhaustion_reason(sqlite3_system_errno(db)); !reason.empty()) {
-      message += ": " + reason;
-    } else if (const std::string found = open_failure_reason(path); !found.empty()) {
-      message += ": " + found;
-    }
-  }
-  return message;
+    return with_reason(message, "the folder that holds it is not writable");
+  }
+  // The code is the whole reason here, whatever the link leads to.
+  if (code == SQLITE_CANTOPEN_SYMLINK) {
+    return with_reason(message, "the path passes through a symbolic link, which is refused here");
+  }
+  if ((code & 0xff) != SQLITE_CANTOPEN) return message;
+  const std::string exhausted = exhaustion_reason(sqlite3_system_errno(db));
+  return with_reason(message, exhausted.empty() ? open_failure_reason(path) : exhausted);
 }
 
 [[noreturn]] void throw_error(sqlite3* db, const std::string& path) {
@@ -529,6 +579,14 @@
   return rc == SQLITE_OK || (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+// Whether there is no database file at `path`: nothing, or something that is
+// no regular file. False for a path that cannot be examined: the database may
+// well be there, and advising to generate one would mislead.
+bool database_is_missing(const std::string& path) {
+  const std::filesystem::path file = platform::path_from_utf8(path);
+  return !platform::is_regular_file(file) && examine(file).presence != Presence::unreachable;
+}
+
 }  // namespace
 
 std::optional<Connection> Connection::open(std::string path, int flags, bool must_exist,
@@ -537,7 +595,7 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK && must_exist && !platform::is_regular_file(platform::path_from_utf8(path))) {
+  if (rc != SQLITE_OK && must_exist && database_is_missing(path)) {
     detail::end_with(DatabaseMissingError(path));
   }
   if (rc == SQLITE_OK) {
@@ -590,8 +648,10 @@
 Connection open_node_database(const Node& node) {
   std::optional<Connection> connection = trelmovane::detail::connect_to_node_database(node, true);
   if (!connection) {
-    throw DatabaseError(SQLITE_CANTOPEN, "cannot open the node database",
-                        node_folder::database_file_path(node));
+    const std::string path = node_folder::database_file_path(node);
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        with_reason("cannot open the node database", open_failure_reason(path)),
+                        path);
   }
   return std::move(*connection);
 }
